The Sessions page tests follow the Term Dates and Public Holidays commands only when the user goes through with a change. Backing out is not covered. A first term that is typed and then cancelled should leave the service without terms and the calendar as it was. A public holiday whose reason is typed but never added should not mark the selected day or any other day. When a holiday is really added, exactly one more day should be marked. Without these checks, a page that stores abandoned input could pass unnoticed.

The existing test, TermDatesAndHolidaysReloadTheCalendar, proves that a confirmed change reaches the calendar. At its end it waits for the page to settle and expects Box(day).IsPubHol to be true. Nothing there covers a user who opens a dialog, types something and then leaves it. That is the gap I want to close, because both commands open dialogs that hold half-finished input.

The final holiday check is also narrow. It looks at the one box that was selected, so a reload that marked further days by mistake would still satisfy it. Suppose the calendar shows 10 holidays before the dialog opens. If the reload then gives 11 or 14, the present check passes in both cases, as long as the selected day is among them. If I record the count first and require holidays + 1 afterwards, 11 passes and 14 fails.

For the term dates I want a case of its own, because it has to start from a service without terms and end there. It activates the page, waits for it to settle and asserts that Ranges.HasTerms is false before anything is opened. Without that assertion, the check for false at the end could hide a wrong starting point. The case also records how many boxes are marked as holidays, so that it can compare the count afterwards and need not assume that it is zero.

The cancelled dialog gets valid answers before it is rejected: the shown year and term 1. These are the same kind of values that the successful path enters. If the fields were left alone, the calendar might stay empty simply because the input was unusable. With year and term filled in, the one thing that keeps the terms out is the cancel itself. ShowFirstTermDlg is documented to return true only when the user pressed OK, so a rejected dialog should add no period.

After the first term dialog closes, the term dates form becomes the active modal again. ModalScript remembers only the last modal it handled, so the form counts as a new one and gets the third step. In that step the list must have no lines, and then the form is rejected. Once the page has settled, HasTerms must still be false, no box may be in a term, and the holiday count must equal the one recorded at the start. So the case checks the form's own list as well as the page behind it.

Both term scenarios begin in the same way. The script checks that the modal is TfrmTermDates with a single tab, then clicks NewTermDates from the event loop, because a script step must not wait on a nested modal. That timing rule is easy to get wrong in a second copy, so I move the step into a static function of the fixture, AskFirstTerm, and use it in both places. The checks inside it stay the same, including the one on the tab count. A plain function is enough here, since the step needs nothing from the fixture object and converts directly to the script's Step type.

The holiday case could also be a separate test, but it needs a calendar with terms first, and the existing test has already built one. Repeating the whole sequence of dialogs would add a lot of setup for one extra check. The natural place is right after the day has been selected and its date read, just before the dialog is opened to add the holiday. At that point the day is known to be selectable and not yet a holiday, so the unchanged result is meaningful.

There the script opens the dialog, confirms that the date picker shows the selected day, types "Show Day" as the reason and rejects the dialog without pressing the add button. For that input the box must stay unmarked and the count must equal holidays. The confirmed run that follows uses the same day, so the two results differ only because one run presses the button and the other does not. TPubHolsDlg inherits its reject from the template dialog, which ends with the cancel result, so I expect no extra prompt about the typed reason.

The second visit to the dialog needs a selected day again, and I do not want to depend on whether the page keeps its selection after an unchanged dialog. Simply dragging over the day again is risky, because a drag that begins on a selected day probably takes that day out of the selection. I therefore call ClearSelection first, drag over the day and assert HasSelection. This gives the same starting state whether or not the page cleared the selection itself, and the later check on the date picker still has a firm basis.

I call WaitSettled after each abandoned dialog even though no reload should be needed. If the page did start a load by mistake, reading the boxes immediately could miss its effect and the check would pass for the wrong reason. When nothing is loading and no refresh is posted, the wait ends at once, so it costs almost nothing in the normal case.

I considered testing a year or term out of range as well, since the first term dialog is documented to refuse such values and stay open. How it tells the user about the refusal still has to be checked, and a script that guessed wrong could leave a modal open and hang the test. Trying to delete a holiday raises the same question about a confirmation prompt. I leave both out, because backing out of a dialog is a complete subject by itself.

The checks pin results that the user can see: the term list, the page's term range, the marked day and the number of marked days. None of them depends on a particular number of preset holidays, because each comparison uses a count taken earlier in the same test. I also extend the comment at the top of the file, since its description should now mention dialogs that are abandoned.

@@ -1,6 +1,7 @@
 // The Sessions page's "Term Dates" and "Public Holidays" commands against the
 // stand-in data server: a service in NSW with one after-school session type
-// and no calendar yet.
+// and no calendar yet. Changes the user confirms reach the calendar; dialogs
+// the user abandons leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,50 @@
     return n;
   }
 
+  // A script step for the term dates form: asks for the service's first term.
+  static void AskFirstTerm(QWidget* modal) {
+    auto* form = qobject_cast<TfrmTermDates*>(modal);
+    ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    ASSERT_EQ(form->PageControl1->count(), 1) << "after-school care: terms only";
+    // Clicked from the loop: a script step must not wait on a modal.
+    QTimer::singleShot(0, form->NewTermDates, &QPushButton::click);
+  }
+
   std::unique_ptr<test::TMessageWindow> host_;
   TSessionsFrame* page_ = nullptr;
 };
+
+TEST_F(SessionsPagePeriodsTest, CancelledFirstTermLeavesTheCalendarEmpty) {
+  page_->Activate(WindowHandle(host_.get()));
+  WaitSettled();
+  ASSERT_FALSE(page_->Ranges.HasTerms);
+  const int holidays = CountBoxes(&TSessionBox::IsPubHol);
+  const int year = YearOfDayNo(page_->GetFirstMonday() + 7);
+  {
+    ModalScript script;
+    script.Then(AskFirstTerm);
+    script.Then([year](QWidget* modal) {
+      auto* dlg = qobject_cast<TFirstTermDlg*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      // Valid answers: only the cancel keeps the terms out.
+      dlg->edtYear->setText(QString::number(year));
+      dlg->edtTerm->setText(QStringLiteral("1"));
+      dlg->reject();
+    });
+    script.Then([](QWidget* modal) {
+      auto* form = qobject_cast<TfrmTermDates*>(modal);
+      ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+      EXPECT_EQ(form->ActiveFrame()->lvwDates->topLevelItemCount(), 0);
+      form->reject();
+    });
+    Click(page_->btnOpenTermDates);
+    EXPECT_TRUE(script.Done());
+  }
+  WaitSettled();
+  EXPECT_FALSE(page_->Ranges.HasTerms);
+  EXPECT_EQ(CountBoxes(&TSessionBox::InTerm), 0);
+  EXPECT_EQ(CountBoxes(&TSessionBox::IsPubHol), holidays);
+}
 
 TEST_F(SessionsPagePeriodsTest, TermDatesAndHolidaysReloadTheCalendar) {
   page_->Activate(WindowHandle(host_.get()));
@@ -99,13 +141,7 @@
   const int year = YearOfDayNo(page_->GetFirstMonday() + 7);
   {
     ModalScript script;
-    script.Then([](QWidget* modal) {
-      auto* form = qobject_cast<TfrmTermDates*>(modal);
-      ASSERT_NE(form, nullptr) << modal->metaObject()->className();
-      ASSERT_EQ(form->PageControl1->count(), 1) << "after-school care: terms only";
-      // Clicked from the loop: a script step must not wait on a modal.
-      QTimer::singleShot(0, form->NewTermDates, &QPushButton::click);
-    });
+    script.Then(AskFirstTerm);
     script.Then([year](QWidget* modal) {
       auto* dlg = qobject_cast<TFirstTermDlg*>(modal);
       ASSERT_NE(dlg, nullptr);
@@ -137,6 +173,27 @@
   test::DragDays(*page_, {day});
   ASSERT_TRUE(page_->HasSelection());
   const int32_t date = Box(day).Date;
+  const int holidays = CountBoxes(&TSessionBox::IsPubHol);
+  {
+    ModalScript script;
+    script.Then([date](QWidget* modal) {
+      auto* dlg = qobject_cast<TPubHolsDlg*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->dtpDate->DayNo(), date) << "the selected day";
+      dlg->edtReason->setText(QStringLiteral("Show Day"));
+      dlg->reject();
+    });
+    Click(page_->btnPubHols);
+    EXPECT_TRUE(script.Done());
+  }
+  WaitSettled();
+  EXPECT_FALSE(Box(day).IsPubHol) << "typed but not added";
+  EXPECT_EQ(CountBoxes(&TSessionBox::IsPubHol), holidays);
+
+  // A drag from a selected day may take it out: start from no selection.
+  page_->ClearSelection();
+  test::DragDays(*page_, {day});
+  ASSERT_TRUE(page_->HasSelection());
   {
     ModalScript script;
     script.Then([date](QWidget* modal) {
@@ -152,6 +209,7 @@
   }
   WaitSettled();
   EXPECT_TRUE(Box(day).IsPubHol) << "reloaded after the change";
+  EXPECT_EQ(CountBoxes(&TSessionBox::IsPubHol), holidays + 1) << "that day and no other";
 }
 
 }  // namespace
